The full names of some environments are spelled twice: once where their classes are listed, and again in GetToolEnvironmentName, which turns them into the names the tool reports. Nothing ties the two spellings together. If one is changed alone, the environment is silently reported under its long name, and code that compares reported names stops matching its classes. Describe each environment in one place, including its reported name where that differs, and also cover the environment that has a reported name but no classes. The class table and every reported name must stay as they are.

GetToolEnvironmentName is a chain of if statements over string literals. It compares the given name with ".NET Web Forms", ".NET Windows Forms", "Windows Presentation Foundation" and a few others, and returns a literal for each match. Apart from one, those names are also the first field of an EnvironmentRows value in BuildClassTable. So the same string is typed in two functions, and the compiler has no reason to complain when the two copies differ.

The failure would be quiet, because the last statement of GetToolEnvironmentName returns any unknown name unchanged. Suppose someone shortens ".NET Web Forms" to ".NET WebForms" in the rows and forgets the function. Every entry built from that environment then carries the new string, no comparison matches, and the function returns ".NET WebForms" instead of ".NET". Nothing signals that a mapping was lost.

That result matters to a caller. The repository import walks GetUftClassTable, passes each entry's environment to GetToolEnvironmentName and skips the entry when the result differs from the environment it is looking for. With the mismatch above, an import that looks for ".NET" would skip those classes. The same happens to a newly added environment whose author does not know that a second function needs a line as well.

The cause is that the reported name is a property of the environment, like its GUI builder id, but EnvironmentRows has no field for it. I therefore add a toolName member to EnvironmentRows. I put it last and default it to nullptr, in the same way that topLevel in ClassRow defaults to 0. Only the environments with a different reported name have to state it, and the other rows keep their present form and meaning.

GetToolEnvironmentName can only read the rows if they outlive BuildClassTable, where they are a local array today. I move the array into its own function, GetEnvironments, as a function-local static, and return a reference to it. BuildClassTable and GetToolEnvironmentName both iterate over that reference. Keeping the array inside a function also leaves the class rows at their current indentation, so the long list stays untouched except where a reported name is added.

The lifetime of the class lists needs a check, because std::initializer_list does not own its elements. Here each list is a member of an aggregate that is initialized directly with braces, so its backing array lives as long as the aggregate does. With a static array, that is until the program ends. The elements are integers and pointers to string literals, so there is no destructor that could run too early at shutdown. The initialization of the static is also thread-safe.

I considered a smaller change: a separate array of pairs, each holding a table name and a reported name, next to GetToolEnvironmentName. It would replace the if statements, but the environment names would still be typed twice, which is the actual weakness. Shared string constants would tie the spellings together, yet a new environment would still need a second place to be remembered. Putting the name in the row solves both.

I also considered adding the reported name to CQTPWndType, so that every entry would carry it. That struct is declared in the header and used by several callers, and GetToolEnvironmentName would still have to answer for a name that has no entry. So toolName stays private to this source file, and the entries keep exactly the fields they have now. The comment in BuildClassTable says that toolName is deliberately not copied.

One name in the if chain has no classes in the table, and it is the one whose reported name is longer than its own. I could leave a single if statement for it, but then reported names would again live in two places. Instead it gets a row with an empty class list. The inner loop of BuildClassTable runs zero times for that row, so it adds no entry. Its GUI builder id has to be something, and I use 0 with a comment that the value is never used.

The lookup has three outcomes. If a row matches and has a toolName, that name is returned. If a row matches without one, the row's own environment name is returned, which is equal to the argument. If no row matches, the argument is copied and returned, as today, and this covers the empty string too. The comparison remains an exact std::string_view comparison, so case still matters.

Take ".NET Web Forms" as an example. The present code matches it in the first if statement and returns ".NET". The new code finds the row with that name, sees toolName ".NET" and returns the same string. For "Java", the present code fails every comparison and returns "Java" from the last statement. The new code also gives "Java", because no toolName stands against that name.

The table side can be checked with one class as well. The row for WbfUltraGrid has window type 19 and no third value, and its environment has GUI builder id 990. Both before and after, it becomes an entry with environment ".NET Web Forms", windowType 19, guiId 990 and topLevel 0. The new row without classes comes last in the array and contributes nothing, so neither the order nor the size of the vector changes.

The cost is not a concern. A call now compares the name with the rows until one matches, instead of with a handful of literals, and the list of environments is short. The import calls the function once per table entry, which is probably a few thousand short comparisons in total. An ordered index would add code without a noticeable gain, so I keep the plain loop, which also matches the way FindClassEntry works according to its comment.

The existing converter test already compares GetToolEnvironmentName with expected names, and those expectations must hold unchanged. A test should pin down both .NET names giving ".NET", "Windows Presentation Foundation" giving "WPF", the longer name of the environment without classes, and "Java", an unknown name and an empty string coming back as they are. It is also worth checking that no entry of GetUftClassTable has guiId 0, since that would mean the row without classes had leaked into the table.

@@ -19,25 +19,31 @@
     int topLevel = 0;
 };
 
-// The environment's name and GUI builder id are copied into every entry made from its classes, so
-// a row never repeats them.
+// One environment with everything that is known about it. Its name and GUI builder id are copied
+// into every entry made from its classes, so a class row never repeats them.
 struct EnvironmentRows {
     const char* environment;
     int guiId;
     std::initializer_list<ClassRow> classes;
+    // The name the tool reports for the environment, given only where it differs from the name
+    // above. It stays null otherwise, and the environment is then reported under its own name.
+    const char* toolName = nullptr;
 };
 
 // A top-level class.
 constexpr int T = 1;
 
-// The result keeps the order of the rows below, environment after environment, and FindClassEntry
-// returns the first entry whose name matches, so that order decides which entry a name listed
-// twice would resolve to.
-std::vector<CQTPWndType> BuildClassTable() {
+// The environments, each described by a single row: the class table is built from these rows, and
+// GetToolEnvironmentName takes the reported names from them. To add or rename an environment, or to
+// change its reported name, this is the only place to touch.
+//
+// The array is static, and the class lists inside its rows live as long as it does, so the
+// returned reference stays usable until the program ends.
+const auto& GetEnvironments() {
     // Several environments share a GUI builder id: 999 and 995 each appear more than once, and
     // both .NET environments use 990. So guiId alone does not tell which environment a class came
     // from; the environment string does.
-    const EnvironmentRows environments[] = {
+    static const EnvironmentRows environments[] = {
         {"Standard Windows", 999,
          {{"Dialog", 2, T}, {"Static", 5}, {"WinButton", 8}, {"WinCalendar", 3}, {"WinCheckBox", 9},
           {"WinComboBox", 11}, {"WinEdit", 6}, {"WinEditor", 6}, {"WinList", 12}, {"WinListView", 15},
@@ -63,13 +69,13 @@
           {"JavaWindow", 3, T}}},
         {".NET Web Forms", 990,
          {{"WbfCalendar", 3}, {"WbfGrid", 19}, {"WbfTabStrip", 13}, {"WbfToolbar", 14}, {"WbfTreeView", 18},
-          {"WbfUltraGrid", 19}}},
+          {"WbfUltraGrid", 19}}, ".NET"},
         {".NET Windows Forms", 990,
          {{"SwfButton", 8}, {"SwfCalendar", 3}, {"SwfCheckBox", 9}, {"SwfComboBox", 11}, {"SwfEdit", 6},
           {"SwfEditor", 6}, {"SwfLabel", 5}, {"SwfList", 12}, {"SwfListView", 15}, {"SwfObject", 3},
           {"SwfPropertyGrid", 3}, {"SwfRadioButton", 10}, {"SwfScrollBar", 3}, {"SwfSpin", 3},
           {"SwfStatusBar", 3}, {"SwfTab", 13}, {"SwfTable", 19}, {"SwfToolBar", 14}, {"SwfTreeView", 18},
-          {"SwfWindow", 3, T}}},
+          {"SwfWindow", 3, T}}, ".NET"},
         {"Oracle", 994,
          {{"OracleApplications", 0, T}, {"OracleButton", 8}, {"OracleCalendar", 3}, {"OracleCheckbox", 9},
           {"OracleFlexWindow", 3, T}, {"OracleFormWindow", 2, T}, {"OracleList", 12}, {"OracleListOfValues", 11},
@@ -85,13 +91,13 @@
          {{"SAPButton", 8}, {"SAPCalendar", 3}, {"SAPCheckBox", 9}, {"SAPDropDownMenu", 11}, {"SAPEdit", 6},
           {"SAPFrame", 1, T}, {"SAPList", 12}, {"SAPMenu", 4}, {"SAPNavigationBar", 14}, {"SAPOKCode", 3},
           {"SAPPortal", 3}, {"SAPRadioGroup", 7}, {"SAPStatusBar", 3}, {"SAPTabStrip", 13}, {"SAPTable", 19},
-          {"SAPTreeView", 18}, {"SAPiView", 3, T}}},
+          {"SAPTreeView", 18}, {"SAPiView", 3, T}}, "SAP"},
         {"SAP Windows", 991,
          {{"SAPGuiAPOGrid", 19}, {"SAPGuiButton", 8}, {"SAPGuiCalendar", 3}, {"SAPGuiCheckBox", 9},
           {"SAPGuiComboBox", 11}, {"SAPGuiEdit", 6}, {"SAPGuiElement", 3}, {"SAPGuiGrid", 19}, {"SAPGuiLabel", 5},
           {"SAPGuiMenubar", 4}, {"SAPGuiOKCode", 11}, {"SAPGuiRadioButton", 10}, {"SAPGuiSession", 0, T},
           {"SAPGuiStatusBar", 3}, {"SAPGuiTabStrip", 13}, {"SAPGuiTable", 19}, {"SAPGuiTextArea", 5},
-          {"SAPGuiToolbar", 14}, {"SAPGuiTree", 18}, {"SAPGuiWindow", 1, T}}},
+          {"SAPGuiToolbar", 14}, {"SAPGuiTree", 18}, {"SAPGuiWindow", 1, T}}, "SAP"},
         {"Siebel", 999,
          {{"SiebApplet", 3}, {"SiebApplication", 0, T}, {"SiebButton", 8}, {"SiebCalculator", 3},
           {"SiebCalendar", 3}, {"SiebCheckbox", 9}, {"SiebCommunicationsToolbar", 14}, {"SiebCurrency", 3},
@@ -119,16 +125,28 @@
          {{"WpfButton", 8}, {"WpfCheckBox", 9}, {"WpfComboBox", 11}, {"WpfEdit", 6}, {"WpfImage", 21},
           {"WpfLink", 20}, {"WpfList", 12}, {"WpfMenu", 4}, {"WpfObject", 3}, {"WpfProgressBar", 3},
           {"WpfRadioButton", 10}, {"WpfScrollBar", 3}, {"WpfSlider", 3}, {"WpfStatusBar", 3}, {"WpfTabStrip", 13},
-          {"WpfTable", 19}, {"WpfToolBar", 14}, {"WpfTreeView", 18}, {"WpfWindow", 3, T}}},
+          {"WpfTable", 19}, {"WpfToolBar", 14}, {"WpfTreeView", 18}, {"WpfWindow", 3, T}}, "WPF"},
+        // No classes are known for this environment, so its row adds no entry to the table and its
+        // GUI builder id, left at 0, is never used. The row is here for the reported name, the only
+        // one that is longer than the environment's own.
+        {"VisualAge", 0, {}, "VisualAge Smalltalk"},
     };
-    // Each row becomes exactly one entry, so the vector's size is the sum of all rows over all
-    // environments.
+    return environments;
+}
+
+// The result keeps the order of the rows above, environment after environment, and FindClassEntry
+// returns the first entry whose name matches, so that order decides which entry a name listed
+// twice would resolve to.
+std::vector<CQTPWndType> BuildClassTable() {
+    // Each class row becomes exactly one entry, so the vector's size is the sum of the class rows
+    // over all environments. toolName is not copied: the entries carry the environment's own name,
+    // and GetToolEnvironmentName leads from there to the reported one.
     std::vector<CQTPWndType> table;
-    for (const EnvironmentRows& rows : environments)
+    for (const EnvironmentRows& rows : GetEnvironments())
         for (const ClassRow& row : rows.classes)
             table.push_back({row.name, rows.environment, row.windowType, rows.guiId, row.topLevel});
-    // Returned by value and moved into the static in GetUftClassTable, so nothing in the table
-    // refers back to the local arrays.
+    // Returned by value into the static in GetUftClassTable. The entries hold their own copies of
+    // the names, so nothing in the table refers back to the rows.
     return table;
 }
 
@@ -153,14 +171,14 @@
 }
 
 std::string GetToolEnvironmentName(std::string_view environment) {
-    // Both .NET environments collapse into one reported name, so two table environments map to the
-    // same tool name.
-    if (environment == ".NET Web Forms" || environment == ".NET Windows Forms") return ".NET";
-    if (environment == "SAP Web" || environment == "SAP Windows") return "SAP";
-    // This is the one mapping that lengthens a name rather than shortening it.
-    if (environment == "VisualAge") return "VisualAge Smalltalk";
-    if (environment == "Windows Presentation Foundation") return "WPF";
-    // Any other name, including an empty one, comes back unchanged; for example, "Java" stays
-    // "Java".
+    // The reported name stands in the environment's own row. Several rows may give the same one:
+    // both .NET environments collapse into ".NET", so the mapping cannot be reversed.
+    for (const EnvironmentRows& rows : GetEnvironments()) {
+        if (environment != rows.environment) continue;
+        // A row without a toolName is reported under its own name; for example, "Java" stays
+        // "Java".
+        return rows.toolName ? rows.toolName : rows.environment;
+    }
+    // A name that no row has, including an empty one, comes back unchanged.
     return std::string(environment);
 }
